Several vendor table tests pass even if a bad Bluetooth entry is handled wrongly: a table that should be emptied may only have lost one entry, and a missing or null code read as 0 goes unnoticed. These checks should fail in those cases.

AFileThatDoesNotDecodeLeavesOnlyItsOwnTableEmpty is meant to show that certain errors empty the whole Bluetooth table, but three of its texts cannot show that. The texts with 70000, with the string "76" and with a null name each hold a single entry, and the loop only looks up 76 in the Bluetooth table. If the loader merely skipped the bad entry, 76 would still be "Unknown" and the check would pass. Only the first text, where "Fine" stands before an entry without a name, tells a lost table from a skipped entry.

I give those three texts the same valid first entry. Take the 70000 text with a loader that wrongly skips the entry: today the lookup of 76 gives "Unknown" and the test passes; with "Fine" in front it gives "Fine" and the test fails. A loader that rejects the file gives "Unknown" both times. In the string and null-name texts the bad entry moves to 77, so it cannot replace "Fine" under 76. A string that is converted to a number is still caught, because "Fine" then survives. Looking up 70000 itself would not help, since it does not fit the 16-bit id.

The Bluetooth lookups in the other test have a similar gap. The database skips entries without a usable identifier, but the lookups ask only for 76, 0x77, 12 and 0x99. If a missing or null code became 0, the name would land under 0 and none of these lookups would notice. Adding 0 with "Unknown" closes that gap: such a loader would return the stray entry's name there, while the correct one finds nothing. This relies on no Bluetooth entry in that test legitimately using code 0, which has to be checked against its JSON.

The object that is not an array, the cut text and the empty text can stay as they are, because there is no complete array in them to put a neighbour into. The comment above the loop has to change too, since it speaks of a valid entry in the first text only. The expected results follow from the documented rules, under which a file that cannot be decoded leaves its table empty, so the loader itself should need no change.

@@ -55,8 +55,10 @@
             {"hexCode": "0x0456", "name": "Prefixed"}, {"hexCode": "", "name": "Empty"}, {"hexCode": "1FFFF", "name": "Wide"},
             {"code": 1110, "name": "CodeOnly"}, {"hexCode": null, "name": "NullHex"}, {"hexCode": "004C", "name": "UsbFour"}])");
 
-    // 0x77 and 0x99 occur only as hexCode, which the Bluetooth table does not use as a key.
-    const std::pair<std::uint16_t, const char*> bluetooth[] = {{76, "Later"}, {0x77, "Unknown"}, {12, "Twelve"}, {0x99, "Unknown"}};
+    // 0x77 and 0x99 occur only as hexCode, which the Bluetooth table does not use as a key. 0 would
+    // be found if the missing code of "HexOnly" or the null one of "NullCode" were read as 0.
+    const std::pair<std::uint16_t, const char*> bluetooth[] = {
+        {76, "Later"}, {0x77, "Unknown"}, {12, "Twelve"}, {0x99, "Unknown"}, {0, "Unknown"}};
     for (const auto& [id, name] : bluetooth) EXPECT_EQ(company(vendors, id, VendorType::Bluetooth), name) << id;
 
     // A sign is accepted but a 0x prefix is not. 0x0456 is 1110, so that lookup covers both the
@@ -78,11 +80,13 @@
 
 TEST_F(VendorFiles, AFileThatDoesNotDecodeLeavesOnlyItsOwnTableEmpty) {
     const std::string usb = R"([{"hexCode": "05AC", "name": "Usb"}])";
-    // In the first text a valid entry stands before one without a name, and it is lost as well.
-    // 70000 does not fit 16 bits, and a null name spoils the table where a null code only skips
-    // its entry.
-    for (const char* bluetooth : {R"([{"code": 76, "name": "Fine"}, {"code": 77}])", R"([{"code": 70000, "name": "Wide"}])",
-                                  R"([{"code": "76", "name": "Text"}])", R"([{"code": 76, "name": null}])",
+    // In each complete array a valid entry for 76 stands before the bad one, and it is lost as
+    // well: if only the bad entry were skipped, the lookup would find "Fine". 70000 does not fit
+    // 16 bits, and a null name spoils the table where a null code only skips its entry.
+    for (const char* bluetooth : {R"([{"code": 76, "name": "Fine"}, {"code": 77}])",
+                                  R"([{"code": 76, "name": "Fine"}, {"code": 70000, "name": "Wide"}])",
+                                  R"([{"code": 76, "name": "Fine"}, {"code": "77", "name": "Text"}])",
+                                  R"([{"code": 76, "name": "Fine"}, {"code": 77, "name": null}])",
                                   R"({"code": 76, "name": "NotAnArray"})", R"([{"code": 76, "name": "Cut")", ""}) {
         const auto vendors = database(bluetooth, usb);
         EXPECT_EQ(company(vendors, 76, VendorType::Bluetooth), "Unknown") << bluetooth;
